When rows of a table cannot be stored on the server, the transfer stops at the first one and names only that row. Someone with several bad rows in a file has to mend one, start the transfer again and learn of the next. A failed transfer should instead name the rows of that table which cannot be stored, including those with a null character in a text, up to a sensible limit, and say when it stopped looking. Finding them must not take one statement per row. With a single bad row the message stays as it is today, and a failure still ends the copy.

The copy gathers rows into one multi-row INSERT and sends it under the savepoint `zeilen`. When the server refuses the statement, the handler rolls back to the savepoint and calls `einzeln` for each row in turn. The first row that fails there throws a `data::Fehler` with its label and the server's text. That exception leaves the loop, so the rows behind it are never tried and the user hears of exactly one problem.

A null character in a text has the same effect by another route. The reading loop checks each value and throws as soon as it meets one, before the pending batch has even been sent. A file with both kinds of fault therefore takes at least two failed runs before both are known.

Take a table with the columns `id`, `name` and `preis`, whose eight rows have the ids 1 to 8 and fit into one batch, and suppose the server refuses ids 3 and 6. Today the statement with 24 parameters fails, rows 1 and 2 go in singly, row 3 fails and the exception names "id 3". Id 6 only comes to light after id 3 has been mended and the whole transfer has been started again.

The cause is that a refusal is thrown where it is found. I want to collect the sentences in a list, `abgelehnt`, go on to the end of the table, and throw once with all of them. Each row keeps the sentence it gets today, and the sentences are joined with a line break. With a single refusal the list has one element, so the text comes out unchanged.

Going on after a refusal needs more care with the transaction than today's retry takes. The retry runs `einzeln` without a savepoint of its own, which is harmless because the first failure ends everything. If I kept going that way, PostgreSQL would reject every later statement, because a failed statement aborts the transaction until it is rolled back to a savepoint. So each attempt, whether a whole batch or a single row, has to set its own savepoint and undo itself.

The simplest way would be to keep the row-by-row retry and wrap each row in a savepoint. I decide against it because of the round trips: each row would cost three of them, and now this would happen for every batch that holds a bad row, not just for the first. Halving is much cheaper. A refused range is split in two, each half is tried, and only a refused half is split further. For one bad row among a thousand that is about twenty further INSERT statements instead of up to a thousand.

Halving means that any slice of the batch can become a statement, so the placeholders can no longer be numbered while the rows are read. The lambda `einfuegen` takes a range from `von` up to but not including `bis`, numbers its placeholders from $1 and takes the matching slice of `werte`. It replaces both `einzeln` and the groups prepared in the reading loop. After a refusal it rolls back and also releases the savepoint, so that savepoints of the same name do not pile up.

The ranges still to be tried sit in the list `offen`, which `senden` uses as a stack. The left half is pushed last and so comes off first, which means the rows of a batch are tried in the order in which they were read. In the example the ranges 0 to 8 and 0 to 4 are refused, 0 to 2 passes, 2 to 4 is refused, and splitting it isolates index 2, which is id 3. The right side leads to index 5, id 6, in the same way. Eleven INSERT statements give a message of two lines, one naming "id 3" and one naming "id 6".

There is one odd case that must not get lost. A batch can be refused as a whole although every part of it passes, and today that ends with the sentence about the rows from the first to the last label. I keep that outcome: `gesamt` holds the server's reason for the whole batch, and if no row has been recorded after the search, the same sentence goes into the list. The copy therefore still fails there, as it does now.

A row with a null character must stay out of the batch, because its text would be cut short without notice. I read each row into its own list `zeile` first, and only a clean row is appended to `werte`. Suppose the second row read holds such a character and the fifth, id 5, is refused by the server. Today the message names "Zeile 2" and nothing else. Afterwards it names "Zeile 2" on its first line and "id 5" on its second, since the null character is noticed during reading, before the batch is sent.

The search needs a limit. If every row of a large table is refused, for instance because a column does not match, nobody wants thousands of sentences. I stop at 20 and add a line saying that the search went no further. The limit is checked both in the halving loop and before each `sqlite3_step`, so a hopeless table ends quickly.

That second check changes what `rc` means after the loop. When the limit ends the reading, `rc` is still SQLITE_ROW, and the present test for anything but SQLITE_DONE would report a read error that never happened. So the leftover rows are sent only after SQLITE_DONE, then the collected refusals are thrown, and only after that is `rc` checked for a real read error. If both have occurred, the refusals win, just as a refusal in an earlier batch comes before a later read error today.

I collect within one table and do not go on to the next. A refused row is missing on the server, so rows of later tables that refer to it would be refused as well, and the message would blame rows with nothing wrong in them. The same can happen inside a table whose rows refer to one another, and halving can separate such rows too. The present retry has that weakness for the row it names, and whether any table is built that way still has to be checked. A lost connection is not mistaken for a bad row, because the rollback to the savepoint then throws by itself and leaves the copy at once.

`InLeereDatenbankUebertragen` and `TabellenKopieren` keep their signatures, and both still get a `data::Fehler` after which nothing must remain on the server. A test should pin down the single refusal with its present text, two refused rows in one batch, two in different batches, and a null character together with a refused row. It should also cover a table with more than 20 bad rows, where the message must end with the line about the limit and not with a read error. After each of them the target tables should be empty.

@@ -63,8 +63,13 @@
     return v.isNull() ? 0 : std::llround(v.toDouble() * 10000);
 }
 
+// So many refusals are collected before the copy stops looking for more.
+const int HoechstensMeldungen = 20;
+
 // Copies the rows inside the caller's transaction, many rows to a statement:
-// one round trip per row would make a shop's history take minutes.
+// one round trip per row would make a shop's history take minutes. Rows that
+// cannot be stored are collected to the end of their table and reported in
+// one exception; later tables are not tried, as their rows may refer to them.
 QList<QPair<QString, qint64>> Kopieren(sqlite3* quelle, PgVerbindung& ziel)
 {
     QList<QPair<QString, qint64>> anzahl;
@@ -91,70 +96,92 @@
 
         qint64 n = 0;
         QList<QVariant> werte;
-        QStringList gruppen, kennungen;  // kennungen: which rows the statement holds
-        // Inserts row i of the pending batch alone, numbering its values $1 to $n since werte.mid
-        // takes just that row's slice.
-        const auto einzeln = [&](int i) {
-            QStringList platz;
-            for (int k = 1; k <= spalten; ++k) platz << QStringLiteral("$%1").arg(k);
-            ziel.Abfrage(kopf + QLatin1Char('(') + platz.join(QStringLiteral(", ")) + QLatin1Char(')'), werte.mid(i * spalten, spalten));
-        };
-        // Sends the pending batch under a savepoint, so a refused batch can be undone without
-        // aborting the caller's transaction, then clears the batch so placeholder numbering
-        // restarts at $1.
-        const auto senden = [&] {
-            if (gruppen.isEmpty()) return;
+        QStringList kennungen;  // which rows werte holds
+        QStringList abgelehnt;  // one sentence for each refusal
+        // Inserts the rows von up to but not including bis of the pending batch, numbering their
+        // values from $1 since werte.mid takes just their slice. The savepoint lets a refusal be
+        // undone without aborting the caller's transaction; grund then holds the server's text.
+        const auto einfuegen = [&](int von, int bis, QString& grund) {
+            QStringList gruppen;
+            int nummer = 0;
+            for (int i = von; i < bis; ++i) {
+                QStringList platz;
+                for (int k = 0; k < spalten; ++k) platz << QStringLiteral("$%1").arg(++nummer);
+                gruppen << QLatin1Char('(') + platz.join(QStringLiteral(", ")) + QLatin1Char(')');
+            }
             ziel.Ausfuehren(QStringLiteral("SAVEPOINT zeilen"));
             try {
-                ziel.Abfrage(kopf + gruppen.join(QStringLiteral(", ")), werte);
+                ziel.Abfrage(kopf + gruppen.join(QStringLiteral(", ")), werte.mid(von * spalten, (bis - von) * spalten));
                 ziel.Ausfuehren(QStringLiteral("RELEASE SAVEPOINT zeilen"));
             } catch (const data::Fehler& f) {
-                // Row by row again, to name the one the server refuses.
+                grund = f.text();
                 ziel.Ausfuehren(QStringLiteral("ROLLBACK TO SAVEPOINT zeilen"));
-                // Whether a single row fails or all pass, this path ends by throwing; the caller's
-                // rollback then discards any rows inserted here.
-                for (int i = 0; i < kennungen.size(); ++i) {
-                    try {
-                        einzeln(i);
-                    } catch (const data::Fehler& g) {
-                        throw data::Fehler(QStringLiteral("Eine Zeile der Tabelle %1 (%2) lässt sich auf dem Server nicht "
-                                                          "speichern: %3").arg(tabelle, kennungen.at(i), g.text()));
-                    }
+                ziel.Ausfuehren(QStringLiteral("RELEASE SAVEPOINT zeilen"));
+                return false;
+            }
+            return true;
+        };
+        // Sends the pending batch and clears it. A refused batch is halved until its refused rows
+        // stand alone: some twenty statements for one bad row in a thousand, not a thousand.
+        const auto senden = [&] {
+            if (kennungen.isEmpty()) return;
+            const auto vorher = abgelehnt.size();
+            QString grund, gesamt;  // gesamt: why the batch as a whole was refused
+            QList<QPair<int, int>> offen{qMakePair(0, int(kennungen.size()))};
+            while (!offen.isEmpty() && abgelehnt.size() < HoechstensMeldungen) {
+                const auto [von, bis] = offen.takeLast();
+                if (einfuegen(von, bis, grund)) continue;
+                if (gesamt.isNull()) gesamt = grund;
+                if (bis - von == 1) {
+                    abgelehnt << QStringLiteral("Eine Zeile der Tabelle %1 (%2) lässt sich auf dem Server nicht "
+                                                "speichern: %3").arg(tabelle, kennungen.at(von), grund);
+                    continue;
                 }
-                throw data::Fehler(QStringLiteral("Die Zeilen der Tabelle %1 (%2 bis %3) lassen sich auf dem Server nicht "
-                                                  "speichern: %4").arg(tabelle, kennungen.first(), kennungen.last(), f.text()));
-            }
+                // The left half goes on last and comes off first, which keeps the rows in order.
+                const int mitte = von + (bis - von) / 2;
+                offen << qMakePair(mitte, bis) << qMakePair(von, mitte);
+            }
+            // Refused together although each part passes: still a failure, named by its range.
+            if (!gesamt.isNull() && abgelehnt.size() == vorher)
+                abgelehnt << QStringLiteral("Die Zeilen der Tabelle %1 (%2 bis %3) lassen sich auf dem Server nicht "
+                                            "speichern: %4").arg(tabelle, kennungen.first(), kennungen.last(), gesamt);
             werte.clear();
-            gruppen.clear();
             kennungen.clear();
         };
-        int rc;
-        while ((rc = sqlite3_step(lesen.st)) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while (abgelehnt.size() < HoechstensMeldungen && (rc = sqlite3_step(lesen.st)) == SQLITE_ROW) {
             ++n;
-            QStringList platz;
+            QList<QVariant> zeile;
+            bool nullzeichen = false;
             for (int k = 0; k < spalten; ++k) {
                 const QVariant w = Spalte(lesen.st, k);
                 // Values travel as C strings: a NUL would silently cut the text short.
-                if (w.typeId() == QMetaType::QString && w.toString().contains(QChar(0)))
-                    throw data::Fehler(QStringLiteral("Eine Zeile der Tabelle %1 (Zeile %2) enthält in einem Text ein "
-                                                      "Nullzeichen, das der Server nicht speichern kann.").arg(tabelle).arg(n));
-                werte << w;
-                // Placeholders are numbered by position in werte, so they run on across the rows
-                // of one batch: with 3 columns the second row gets $4, $5, $6.
-                platz << QStringLiteral("$%1").arg(werte.size());
-            }
+                if (w.typeId() == QMetaType::QString && w.toString().contains(QChar(0))) nullzeichen = true;
+                zeile << w;
+            }
+            if (nullzeichen) {
+                abgelehnt << QStringLiteral("Eine Zeile der Tabelle %1 (Zeile %2) enthält in einem Text ein "
+                                            "Nullzeichen, das der Server nicht speichern kann.").arg(tabelle).arg(n);
+                continue;
+            }
+            werte += zeile;
             // Each row gets a label like "id 42", or "Zeile 7" when the table has no id column, so
             // a failing batch can report its first and last row.
             kennungen << (kennung >= 0 ? QStringLiteral("id %1").arg(werte.at(werte.size() - spalten + kennung).toString())
                                        : QStringLiteral("Zeile %1").arg(n));
-            gruppen << QLatin1Char('(') + platz.join(QStringLiteral(", ")) + QLatin1Char(')');
-            if (gruppen.size() >= proAnweisung) senden();
-        }
-        // Anything but SQLITE_DONE means the read stopped on an error rather than at the end of
-        // the table.
+            if (kennungen.size() >= proAnweisung) senden();
+        }
+        // Sends the rows left over after the last full batch.
+        if (rc == SQLITE_DONE) senden();
+        // The caller's rollback discards the rows that did go in.
+        if (!abgelehnt.isEmpty()) {
+            if (abgelehnt.size() >= HoechstensMeldungen)
+                abgelehnt << QStringLiteral("Nach %1 Meldungen wurde nicht weiter gesucht.").arg(HoechstensMeldungen);
+            throw data::Fehler(abgelehnt.join(QStringLiteral("\n")));
+        }
+        // Without refusals, anything but SQLITE_DONE means the read stopped on an error rather
+        // than at the end of the table.
         if (rc != SQLITE_DONE) throw data::Fehler(QString::fromUtf8(sqlite3_errmsg(quelle)));
-        // Sends the rows left over after the last full batch.
-        senden();
         anzahl << qMakePair(tabelle, n);
     }
     return anzahl;
